The tests for searching the local CD database leave parts of its contract open. `Search` promises that a key's first 21 characters count, but the tests would also pass with a limit of 20 or 25. The fallback folder is checked only by a search that finds nothing, so no test shows that a database kept there is read. Nor do they show that the output text is cleared when the database file is missing. Please cover these points, including a switch between folders that hold different databases, so that a regression in the lookup gets noticed.

`Search` takes an album key and hands back the first line of "transdone.osd" that holds the key's first 21 characters, with trailing white space removed. When there is no such line or no file, it answers 0 and an empty text. `SetFolder` chooses where the file is, and an empty argument selects `kFallbackFolder`, which is "C:\temp". That is the contract of `CLocalCdDatabase`, and I want the tests to hold it more tightly.

The first gap is the number 21. The existing search uses the key "KEY-0123456789ABCDEFGHIJ-XXXXX", and the expected line contains "KEY-0123456789ABCDEFGHIJ-tail". The two agree for 25 characters: four for "KEY-", ten digits, ten letters and one hyphen. A limit of 22 or 25 would therefore find the same line, and so would a limit of 20. The comment speaks of 21 characters, but the check does not prove that number.

To pin a limit I need data that changes right at the limit. I use two lines whose keys are the same for 20 characters and differ in the 21st, one with G and the other with H. The line with G comes first in the file. If the search compares too few characters, it settles on the G line, and if it compares too many, it finds nothing for a key that departs from the line after the 21st character.

Take the key "KEY-0123456789ABCDEFH". With 21 characters compared, the answer is 1 and the H line. With only 20 compared, the search text would be "KEY-0123456789ABCDEF", which both lines hold, so the G line would come back and the comparison of the text would fail. The result code alone would still be 1, so the case has to compare the whole line as well.

Take "KEY-0123456789ABCDEFH+9" next. Its first 21 characters are those of the H line, and its 22nd is a plus sign, where the line has a hyphen. The contract gives 1 and the H line. With 22 characters compared the answer would be 0, so this key closes the upper side. Together the two keys leave 21 as the only limit that passes.

The same table should hold some neighbours. A key of exactly 20 characters is looked for whole and matches both lines, so the first line wins. A key with X as its 21st character must fail, whether it ends there or goes on. A key whose first character is wrong must fail too, which shows that the start of the key counts as much as its end. I leave out an empty key, because the header does not say what it should do.

The second gap is the folder. Today the tests see the fallback only through `m_folder` and through a search that answers 0. A database that ignored the fallback completely when opening the file would satisfy both. The fallback is what a user gets when no folder is set, so a search there should have to succeed once.

The fixture stands in the way, because `write` always puts the file into "db" and `SetUp` creates only that folder. I let `write` take the folder as a second argument with "db" as its default, and let it create the folder itself. The existing calls keep their form and their meaning. The alternative is to open a second stream by hand in the new test, but that would repeat the binary mode and the file name, which the fixture already keeps in one place.

With that option I can put a different line for the same key into three folders: "temp", "db" and "music/cd". A new `CLocalCdDatabase` that never had `SetFolder` called must return the line titled "Fallback" for "KEY1". After `SetFolder("C:\\db")` the same key must return the line titled "Set", and after `SetFolder("C:\\music\\cd")` the one titled "Deeper". Because the key is the same throughout, only the folder can explain a different answer.

A second key, "KEY2", is stored in "db" alone. It is found while that folder is in use. After `SetFolder("")` it must not be found, while "KEY1" comes from the fallback again. This catches a search that tries one folder and then quietly goes on to another, which the lines for the shared key might hide. Each step starts with a filled text, so a failed step must also clear it.

The third gap is at the end of the existing search test. The failed search for "not there" leaves `line` empty, and the two searches that follow never look at the text. Even an added comparison would prove little there, because the text is already empty. The header promises an empty text when the database file is absent as well, so I fill `line` before each of the two searches and check it afterwards.

The comment at that place also says more than the test does. It announces a folder without a file and then a missing folder, but "temp" is never created under the drive, so both searches run against missing folders. Creating an empty "temp" just before the first search makes the two situations really different. The expected 0 does not change, since neither of them has a database file.

I also add a check that `m_folder` is "C:\db" after the first `SetFolder`, because the header says that a non-empty text becomes the folder. I do not compare `m_folder` for "C:\missing\", and I do not expect a hit through a path with a trailing backslash. Whether the text is stored with or without that backslash would still have to be checked in the implementation.

The new tests build their lines with a small static helper, `disc_line`, so that the expected text and the text written to the file come from the same place and cannot drift apart. It returns the line without its line end, which is also the form that `Search` hands back. All the new data is ASCII, so the CP932 conversion plays no part in these results. The program itself stays as it is, and the expectations rest on what the header promises and on what the present checks already show about folders under drive C.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "lookup/LocalCdDatabase.h"
 #include "lookup/LookupEngine.h"
@@ -17,27 +18,61 @@
 
 // Checks how a disc's line is found in a database file and how such a line is read into album
 // fields. The fixture creates a folder under the home directory and maps drive C to it, so a path
-// such as C:\db leads to the file a test has written. The search tests write that file, point a
-// CLocalCdDatabase at its folder and compare the line handed back; one passes the line on to a
-// CLookupEngine. The LocalDbLine tests need no file: they run the parser and the hex helper over
-// tables of lines.
+// such as C:\db leads to the file a test has written. A test may write one file into each of
+// several folders. The search tests point a CLocalCdDatabase at such a folder, or leave it at the
+// fallback, and compare the line handed back; one passes the line on to a CLookupEngine. The
+// LocalDbLine tests need no file: they run the parser and the hex helper over tables of lines.
 class LocalCdDatabaseTest : public testing::Test {
  protected:
   void SetUp() override {
     c_ = platform::home_dir() / "c";
-    fs::create_directories(c_ / "db");
+    fs::create_directories(c_);
     ASSERT_TRUE(platform::path::set_drive('C', c_));
   }
-  void write(const std::string& text) {
+  // Writes the database file of `folder`, a folder of drive C that is made when missing.
+  void write(const std::string& text, const std::string& folder = "db") {
+    fs::create_directories(c_ / folder);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before a search opens it. Binary mode keeps line ends and CP932 bytes as given.
-    std::ofstream(c_ / "db" / "transdone.osd", std::ios::binary) << text;
+    std::ofstream(c_ / folder / "transdone.osd", std::ios::binary) << text;
+  }
+  // The line of a disc with one track, without a line end, as a search hands it back.
+  static std::string disc_line(const std::string& key, const std::string& title) {
+    return "01,x," + key + ",\"" + title + "\",y,\"A\",z,\"t1\"";
   }
 
   // As a member it is constructed before SetUp runs and asks for the home directory.
   testkit::TempHome home_;
   fs::path c_;
 };
+
+TEST_F(LocalCdDatabaseTest, TheKeyCountsUpToIts21stCharacter) {
+  // The keys of the two discs are alike for 20 characters and differ in the 21st, G or H. A search
+  // that compared fewer characters would always stop at the first line.
+  const std::string g = disc_line("KEY-0123456789ABCDEFG-1", "First");
+  const std::string h = disc_line("KEY-0123456789ABCDEFH-2", "Second");
+  write(g + "\r\n" + h + "\r\n");
+  CLocalCdDatabase db;
+  ASSERT_EQ(db.SetFolder("C:\\db"), 1);
+  struct Case {
+    const char* what;
+    const char* key;
+    std::string line;  // empty: the key is not found
+  } cases[] = {
+      {"20 characters, held by both lines", "KEY-0123456789ABCDEF", g},
+      {"the 21st tells the discs apart", "KEY-0123456789ABCDEFH", h},
+      {"the 22nd is on neither line", "KEY-0123456789ABCDEFH+9", h},
+      {"the 21st is on neither line", "KEY-0123456789ABCDEFX", ""},
+      {"the same in a longer key", "KEY-0123456789ABCDEFX-1", ""},
+      {"the first is on neither line", "QEY-0123456789ABCDEFG-1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString line = "left over";
+    EXPECT_EQ(db.Search(c.key, line), c.line.empty() ? 0 : 1);
+    EXPECT_EQ(line, c.line);
+  }
+}
 
 TEST_F(LocalCdDatabaseTest, TheFirstLineHoldingTheKeysFirst21CharactersIsFound) {
   // The 21 characters that count are "KEY-0123456789ABCDEFG". The second and third lines both hold
@@ -49,9 +84,11 @@
   CLocalCdDatabase db;
   EXPECT_EQ(db.m_folder, CLocalCdDatabase::kFallbackFolder);
   EXPECT_EQ(db.SetFolder("C:\\db"), 1);
+  EXPECT_EQ(db.m_folder, "C:\\db");
   CString line = "left over";
   // A 30-character key: its first 21 characters, found in the middle of the line; the
-  // first of two such lines wins, without its trailing blanks.
+  // first of two such lines wins, without its trailing blanks. Key and line agree for 25
+  // characters here; TheKeyCountsUpToIts21stCharacter pins the exact limit.
   EXPECT_EQ(db.Search("KEY-0123456789ABCDEFGHIJ-XXXXX", line), 1);
   EXPECT_EQ(line, "02,x,KEY-0123456789ABCDEFGHIJ-tail,\"Two\",y,\"B\",z,\"a\",z,\"b\"");
   EXPECT_EQ(db.Search("0123456789", line), 1);  // a short key is looked for whole
@@ -60,13 +97,20 @@
   // search clears its output.
   EXPECT_EQ(db.Search("not there", line), 0);
   EXPECT_EQ(line, "");
-  // No file in the folder, or no folder.
+  // A folder without the file. The text is filled again before each search, as these failures
+  // must clear it too.
+  fs::create_directories(c_ / "temp");
   EXPECT_EQ(db.SetFolder(""), 1);
   EXPECT_EQ(db.m_folder, CLocalCdDatabase::kFallbackFolder);
+  line = "left over";
   // This key was found a moment ago in C:\db, so the 0 comes from the change of folder.
   EXPECT_EQ(db.Search("0123456789", line), 0);
+  EXPECT_EQ(line, "");
+  // No folder at all.
   db.SetFolder("C:\\missing\\");
+  line = "left over";
   EXPECT_EQ(db.Search("0123456789", line), 0);
+  EXPECT_EQ(line, "");
 }
 
 TEST_F(LocalCdDatabaseTest, LinesOfOlderProgramsInCp932) {
@@ -83,6 +127,41 @@
   EXPECT_EQ(engine.m_album.m_albumArtist, "歌手");
   // The first index is the disc and the second the track, both counted from 1.
   EXPECT_EQ(engine.m_album.m_songs[1][1], "曲");
+}
+
+TEST_F(LocalCdDatabaseTest, TheFileOfTheFolderInUseIsSearched) {
+  // Every folder has its own line for KEY1, so the line tells which file was read. KEY2 is in
+  // C:\db alone.
+  const std::string fallback = disc_line("KEY1", "Fallback");
+  const std::string set = disc_line("KEY1", "Set");
+  const std::string set_only = disc_line("KEY2", "Set only");
+  const std::string deeper = disc_line("KEY1", "Deeper");
+  write(fallback + "\r\n", "temp");
+  write(set + "\r\n" + set_only + "\r\n");
+  write(deeper + "\r\n", "music/cd");
+  CLocalCdDatabase db;
+  CString line;
+  // No folder has been set yet.
+  EXPECT_EQ(db.Search("KEY1", line), 1);
+  EXPECT_EQ(line, fallback);
+  struct Step {
+    const char* folder;
+    const char* key;
+    std::string line;  // empty: the key is not found
+  } steps[] = {
+      {"C:\\db", "KEY1", set},
+      {"C:\\db", "KEY2", set_only},
+      {"C:\\music\\cd", "KEY1", deeper},
+      {"", "KEY1", fallback},
+      {"", "KEY2", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.folder) + " " + s.key);
+    EXPECT_EQ(db.SetFolder(s.folder), 1);
+    line = "left over";
+    EXPECT_EQ(db.Search(s.key, line), s.line.empty() ? 0 : 1);
+    EXPECT_EQ(line, s.line);
+  }
 }
 
 // The hex prefix gives the number of tracks. Counting fields from 1, the title is the 4th, the
